The pop-up tests should state exactly which window is visible. Today some of them rename captions so that windows can be told apart, and others look only at the opener, so a second visible window, or no visible window at all, can go unnoticed. A check should identify the visible window itself, fail if any other is visible too, and report the state of the windows when it fails. Cases are also wanted for a pop-up that closes while hidden, one that waits for its own pop-up under another window, and one whose own pop-up cannot be loaded.

The rule these tests protect is that the windows lie on each other in the order in which they were opened and only the uppermost is visible. The present tests check it in two ways, and both are weaker than the rule. One way is `seen`, which collects the captions of the visible windows and compares them through `ElementsAre`. The other is to read `form.Visible` on one or two chosen windows.

The caption route works only because the tests prepare for it. In `SecondPopupOfAWindowHidesTheFirstUntilItCloses` the pop-ups are renamed to "first" and "second", and a comment says this is so that `seen` can tell them apart. `PopupThatAHiddenWindowOpensLiesOverAllOthers` renames three of its pop-ups for the same reason. A test that forgets the renaming compares texts that may belong to more than one window, and nothing warns about it.

The other route leaves real holes. In `OpenerOfSeveralPopupsIsShownOnceTheLastHasClosed`, after `first.Unload()` the only check is that `window()` is hidden. Suppose a defect hid `second` as well: `window().form.Visible` is still false, so the check passes while no window is visible at all. `ClosingALevelTwoPopupShowsTheLevelOnePopup` has the opposite hole. If `second` stayed visible after its close box, `first` would read true and `window()` would read false, and both expectations would hold with two windows on the screen.

I want one check that states the whole rule, so I make it a member of `PopupTest` called `only_seen`, which takes the expected window by reference. It walks `program.windows()`, notes whether the expected window is visible and counts the other visible ones. It succeeds only when the expected window was found visible and that count is zero. Windows are compared by address, so captions no longer matter for telling them apart.

With that check, the two examples come out differently. When `second` is wrongly hidden after `first.Unload()`, `found` stays false and `only_seen(second)` fails. When a closed `second` wrongly stays visible beside `first`, `others` is 1 and `only_seen(first)` fails. When the program behaves, `found` is true and `others` is 0 in both tests.

The smaller alternative is to let `seen` return pointers and keep `ElementsAre`. That is just as strict, but a failure would print bare addresses, which tell the reader very little. Returning an `AssertionResult` lets the message list the caption of every window the program holds, whether it is seen or hidden, and which one was expected. The captions are still useful there, as text for a person and no longer as the thing compared.

There is a lifetime question to settle. A closed window leaves `program.windows()` only when `ui.run_later()` runs, so between the two it is still in the list but hidden. `only_seen` therefore filters by visibility and does not look at how many windows there are. It also uses the address of the expected window and never reads through the reference, so the expected window has to be in the list and visible for the check to succeed. The tests that care about the number of windows keep their separate size checks.

No existing check may get weaker. `only_seen(second)` implies that `window()` is hidden, so it covers the `EXPECT_FALSE` it replaces, and the same holds in the test about a pop-up waiting under its own pop-up. `SecondPopupOfAWindowHidesTheFirstUntilItCloses` is the one place where the caption was itself part of the result, because it ends by comparing the first window's caption. I keep that as its own `EXPECT_EQ` after the check on the window.

`PopupThatAHiddenWindowOpensLiesOverAllOthers` stops once `upper` is visible again. I let it go on down the stack: closing `upper` must show `first`, and closing `first` must show `window()`. Here I run `ui.run_later()` before `first` closes. A pop-up that has opened one itself goes only once that one has gone, and I do not want the test to depend on whether a closed but not yet destroyed pop-up still counts.

The first new case is a pop-up that closes in the middle of the stack. Three pop-ups are opened from `window()`, and the middle one is closed by its script while `upper` covers it. `upper` has to stay in place, and when it closes the next visible window has to be `first`, neither the one that is gone nor the common opener. The existing test for a hidden pop-up ends before that second step, although that step is where a wrong choice of the next window would show.

The second new case combines waiting with covering. `popup` is asked to close while its own pop-up `upper` is still open, and `second` lies above them both. When `upper` then closes by script, neither it nor `popup` may come into view, so `second` remains the only visible window. After `second` closes, just the first window is left. I leave out a window count in the middle of this test and check it at the end, because the point is what the user sees and that the program finishes clean.

The third new case is a failed load one level up. The present test makes the first window's `Follow` hook throw when that window is hidden, so its pop-up cannot load. I use the same hook on a pop-up, so the window that must come back is the uppermost of two. The request must return `nullptr`, two windows must remain, and `only_seen(popup)` must hold. A recovery that simply showed the first window again would pass the present test and fail this one. The hook is cleared before `popup` is closed, since closing hides it and would otherwise throw again.

I keep these scenarios at two levels of pop-ups at most. `open(first)` on a pop-up of the first window is already exercised, so the depth is known to work, whereas a third level would rest on an assumption about how deep the program lets pop-ups go. More siblings and mixed openers give enough variety for the ordering rule.

Once `seen` is gone, this file has no further use for `ElementsAre` or the gmock header, so both go too; `AssertionResult` belongs to gtest, which the fixture already includes. The program itself is untouched. What I expect follows from the documented window order and from outcomes the present tests already pin down, although the new combinations still have to be run against it.

@@ -9,14 +9,10 @@
  */
 #include "window_fixture.h"
 
-#include <gmock/gmock.h>
-
 #include <stdexcept>
 
 namespace kestrune {
 namespace {
-
-using ::testing::ElementsAre;
 
 class StartUpTest : public WindowTest {};
 
@@ -117,6 +113,29 @@
         // MemoryBrowser.
         dynamic_cast<MemoryBrowser&>(opener.browser()).events().NewWindow2();
         return program.windows().size() > before ? program.windows().back().get() : nullptr;
+    }
+    // Succeeds when `expected` is visible and no other window is. Windows are compared by address,
+    // because pop-ups of one level may share a caption. A closed window that run_later has not
+    // removed yet is still in the list, but hidden. The message of a failure tells the state of
+    // each window in the order of program.windows().
+    [[nodiscard]] ::testing::AssertionResult only_seen(const BrowserWindow& expected) const {
+        bool found = false;
+        std::size_t others = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the windows of the program are:";
+        for (const auto& held : program.windows()) {
+            const bool visible = held->form.Visible.get();
+            const bool is_expected = held.get() == &expected;
+            if (visible && is_expected)
+                found = true;
+            else if (visible)
+                ++others;
+            failure << "\n  " << held->form.Caption.get() << (visible ? ": seen" : ": hidden")
+                    << (is_expected ? " (expected to be the only one seen)" : "");
+        }
+        if (found && others == 0)
+            return ::testing::AssertionSuccess();
+        return failure;
     }
     BrowserWindow& open(BrowserWindow& opener) {
         // With the block switch unchecked, no question is asked. open dereferences the result of
@@ -198,60 +217,68 @@
     // With the second pop-up still open, unloading the first keeps their opener hidden. Only the
     // last unload shows it.
     first.Unload();
-    EXPECT_FALSE(window().form.Visible.get());
+    EXPECT_TRUE(only_seen(second));
     second.Unload();
-    EXPECT_TRUE(window().form.Visible.get());
-}
-
-// The windows that can be seen, by their captions.
-std::vector<std::string> seen(const Program& program) {
-    // Captions follow the order of program.windows(), so ElementsAre compares them in that order.
-    std::vector<std::string> captions;
-    for (const auto& window : program.windows()) {
-        if (window->form.Visible.get())
-            captions.push_back(window->form.Caption.get());
-    }
-    return captions;
+    EXPECT_TRUE(only_seen(window()));
 }
 
 TEST_F(PopupTest, SecondPopupOfAWindowHidesTheFirstUntilItCloses) {
     BrowserWindow& first = open(window());
     BrowserWindow& second = open(window());
-    // The captions are renamed so that seen can tell the two pop-ups apart.
-    first.form.Caption = "first";
-    second.form.Caption = "second";
-    EXPECT_THAT(seen(program), ElementsAre("second"));
+    EXPECT_TRUE(only_seen(second));
     second.form.CloseRequested();
-    EXPECT_THAT(seen(program), ElementsAre("first"));
+    EXPECT_TRUE(only_seen(first));
     first.form.CloseRequested();
-    EXPECT_THAT(seen(program), ElementsAre("Kestrune V1.0 (First Window)"));
+    EXPECT_TRUE(only_seen(window()));
+    EXPECT_EQ(window().form.Caption, "Kestrune V1.0 (First Window)");
 }
 
 TEST_F(PopupTest, PopupThatAHiddenWindowOpensLiesOverAllOthers) {
     BrowserWindow& first = open(window());
     BrowserWindow& upper = open(first);
-    upper.form.Caption = "upper";
     BrowserWindow& second = open(window());
-    second.form.Caption = "second";
     // first is hidden under second when it opens latest, yet latest still lies over every other
     // window.
     BrowserWindow& latest = open(first);
-    latest.form.Caption = "latest";
-    EXPECT_THAT(seen(program), ElementsAre("latest"));
+    EXPECT_TRUE(only_seen(latest));
     latest.form.CloseRequested();
     // Closing second shows upper, first's earlier pop-up, which still lies above first.
-    EXPECT_THAT(seen(program), ElementsAre("second")) << "the opener lies under another one still";
+    EXPECT_TRUE(only_seen(second)) << "the opener lies under another one still";
     second.form.CloseRequested();
-    EXPECT_THAT(seen(program), ElementsAre("upper"));
+    EXPECT_TRUE(only_seen(upper));
+    // run_later removes the closed windows, so first has no pop-up left when it closes itself.
+    upper.form.CloseRequested();
+    ui.run_later();
+    EXPECT_TRUE(only_seen(first));
+    first.form.CloseRequested();
+    EXPECT_TRUE(only_seen(window()));
 }
 
 TEST_F(PopupTest, HiddenPopupThatClosesLeavesTheUppermostInPlace) {
     BrowserWindow& first = open(window());
-    open(window()).form.Caption = "second";
+    BrowserWindow& second = open(window());
     // first is hidden under second. Closing it by script leaves second as the only visible window.
     dynamic_cast<MemoryBrowser&>(first.browser()).events().WindowClosing();
     ui.run_later();
-    EXPECT_THAT(seen(program), ElementsAre("second"));
+    EXPECT_TRUE(only_seen(second));
+}
+
+TEST_F(PopupTest, PopupThatClosedWhileHiddenIsPassedOverWhenTheUppermostCloses) {
+    BrowserWindow& first = open(window());
+    BrowserWindow& middle = open(window());
+    BrowserWindow& upper = open(window());
+    // middle closes by script while upper covers it.
+    dynamic_cast<MemoryBrowser&>(middle.browser()).events().WindowClosing();
+    ui.run_later();
+    EXPECT_TRUE(only_seen(upper));
+    // The next window below that is still open is first, not the opener of all three.
+    upper.form.CloseRequested();
+    ui.run_later();
+    EXPECT_TRUE(only_seen(first));
+    first.form.CloseRequested();
+    ui.run_later();
+    EXPECT_TRUE(only_seen(window()));
+    EXPECT_EQ(program.windows().size(), 1U);
 }
 
 TEST_F(PopupTest, PopupThatCannotBeLoadedIsGoneAndItsOpenerIsSeenAgain) {
@@ -269,9 +296,26 @@
     // The hook is cleared so the next pop-up loads normally.
     window().form.Follow = nullptr;
     BrowserWindow& popup = open(window());
-    EXPECT_THAT(seen(program), ElementsAre(popup.form.Caption.get()));
-    popup.form.CloseRequested();
-    EXPECT_TRUE(window().form.Visible.get());
+    EXPECT_TRUE(only_seen(popup));
+    popup.form.CloseRequested();
+    EXPECT_TRUE(only_seen(window()));
+}
+
+TEST_F(PopupTest, PopupOfAPopupThatCannotBeLoadedLeavesItsOpenerSeen) {
+    BrowserWindow& popup = open(window());
+    // The hook throws once popup is hidden, so the window that popup asks for cannot be loaded.
+    popup.form.Follow = [&popup] {
+        if (!popup.form.Visible.get())
+            throw std::runtime_error("no room for a window");
+    };
+    popup.mnuBlock.Checked = false;
+    EXPECT_EQ(request(popup, program), nullptr);
+    EXPECT_EQ(program.windows().size(), 2U);
+    EXPECT_TRUE(only_seen(popup)) << "the first window stays hidden";
+    // Closing hides popup, too, so the hook is cleared first.
+    popup.form.Follow = nullptr;
+    popup.form.CloseRequested();
+    EXPECT_TRUE(only_seen(window()));
 }
 
 TEST_F(PopupTest, PopupThatIsToCloseUnderItsOwnPopupGoesWithThatOne) {
@@ -282,11 +326,28 @@
     // first window is left.
     dynamic_cast<MemoryBrowser&>(popup.browser()).events().WindowClosing();
     EXPECT_EQ(program.windows().size(), 3U);
-    EXPECT_FALSE(window().form.Visible.get());
+    EXPECT_TRUE(only_seen(upper));
     upper.Unload();
     ui.run_later();
     EXPECT_EQ(program.windows().size(), 1U);
-    EXPECT_TRUE(window().form.Visible.get());
+    EXPECT_TRUE(only_seen(window()));
+}
+
+TEST_F(PopupTest, PopupThatWaitsToCloseUnderAnotherWindowIsNotSeenAgain) {
+    BrowserWindow& popup = open(window());
+    BrowserWindow& upper = open(popup);
+    BrowserWindow& second = open(window());
+    // popup has to wait for upper, and both are hidden under second.
+    dynamic_cast<MemoryBrowser&>(popup.browser()).events().WindowClosing();
+    EXPECT_TRUE(only_seen(second));
+    dynamic_cast<MemoryBrowser&>(upper.browser()).events().WindowClosing();
+    ui.run_later();
+    EXPECT_TRUE(only_seen(second));
+    // With second gone as well, only the first window is left.
+    second.form.CloseRequested();
+    ui.run_later();
+    EXPECT_EQ(program.windows().size(), 1U);
+    EXPECT_TRUE(only_seen(window()));
 }
 
 TEST_F(PopupTest, AnsweringNoShowsTheNoticeAndOpensThePopup) {
@@ -333,8 +394,7 @@
     BrowserWindow& first = open(window());
     BrowserWindow& second = open(first);
     second.form.CloseRequested();
-    EXPECT_TRUE(first.form.Visible.get());
-    EXPECT_FALSE(window().form.Visible.get());
+    EXPECT_TRUE(only_seen(first));
 }
 
 TEST_F(PopupTest, PopupHidesItsPanelAtLoadAndStartsFromTheDesignedSwitchesButTwo) {
